The engine tick tests repeat work that tells them nothing new. The test for pairs that cannot be loaded writes a complete set of model files for every kind of damage, though a case harms at most the two files of the 48 kHz pair. The two tests of a reduction change ask the gain model for its gain at every sample, though the gain takes two values. The layout switch test polls the background worker without pause while the audio thread needs it. Make these paths cheaper, keep every present check, and make sure that no damage carries over from one case to the next.

The largest repeated cost here is file writing. The loop over the damage cases constructs a `ModelFolder` from `passthroughPair()` at the top of every iteration, and that class writes a fresh folder with eight resource files. The damage then touches `common2.rsc`, `style.rsc`, both or neither. The other six files are written each time only so that the 96 kHz half of the case can load a pair of another family, and no case changes them.

The amount of writing is easy to compare. With seven cases the present loop writes 7 × 8 = 56 files. If the set is written once, the two files at risk are copied once, and both are put back before each case, the count is 8 + 2 + 7 × 2 = 24. The new form is already cheaper from the second case on, because each further case costs two files instead of eight.

So I keep one folder for the whole loop, in a small class that holds a `ModelFolder`, stores a copy of each file that may be damaged beside it, and has a `restore()` that puts those files back. It has a `path()` like the one of `ModelFolder`, so the lines that build the expected reason from `damaged.path()` stay as they are. The copies carry the suffix `.intact`. The engine opens its resource files by fixed names, so the extra files are probably never looked at.

I considered letting each case say which files it damages and restoring only those. That would save a few more copies, but a case that named its files wrongly would silently spoil the next one. Restoring both files every time is simpler and cannot get out of step with the damage.

The restore has to cope with every state a case can leave behind. A file may be gone, shortened, or replaced by a folder of the same name. `std::filesystem::remove_all` handles all three, since it does not complain about a missing path and also removes a directory, and `copy_file` then writes to a free name. Both raise on a real failure, which the test framework reports as a failed test, so a half-restored folder cannot go unnoticed. I call `restore()` at the start of an iteration rather than at its end, because the loop body contains a `continue` for the case without any model folder.

Sharing a folder does create one new risk, and the present checks would not catch it. The reason is compared with `starts_with (start + why)` and `ends_with (end)`, so anything in the middle is accepted. Suppose `style.rsc` were still missing from an earlier case when only `common2.rsc` is meant to be missing. The reason would then probably begin with the expected words about `common2.rsc`, go on to name `style.rsc`, and still pass both comparisons.

I close that gap with a further check: for each of the two file names, the reason mentions it exactly when the expected text does. In the example above, `why` contains `common2.rsc` but not `style.rsc`, so a reason naming `style.rsc` fails. I do not demand equality of the whole text, because the message for a file that the runtime cannot read carries the runtime's own words, and those should not be pinned here.

The second repeated cost is the expected signal of the two tests that change the reduction. Each loop calls `modelgen::gainModelGain` once per sample, although its arguments are only ever 0.2 or 0.9 with a mode of 0. For an input of 30 blocks of 256 samples that is 7680 calls for two distinct results. How expensive one call is depends on the generator, and I expect it to be small, but the calls are pure repetition, and in an unoptimised test build they are likely not inlined.

Both loops are the same apart from the block at which the gain changes, so one helper serves both. It asks for the gain before and the gain after, then multiplies each sample by the right one. The boundary has to stay exact. In the first test samples 0 to 2815 use the gain for 0.2 and sample 2816, which is 256 × 11, is the first with the gain for 0.9. In the offline test the change falls at 256 × 10, so sample 2559 is the last old one and 2560 the first new one. The helper compares with `i < change`, which is the same strict comparison.

Precision matters as well, because `isDelayed` compares with `!=` and allows no tolerance. I therefore hold the two gains as `const auto`, which keeps whatever type `gainModelGain` returns, so each product is formed from the same operands as today.

The third place is the wait for the block's model run. The loop calls `backgroundWorker.hasPendingJob()` and then only yields, so on a machine with a free core it asks again immediately, over and over. The job slot it reads is guarded by the worker's own mutex, and the audio thread needs that same mutex to post the very job the test is waiting for. The poll therefore uses up a core and competes with the thread it observes. A sleep of one millisecond between two questions removes both effects. The deadline of 10 seconds in `giveUp` and the later check of `inModelRun` stay as they are, and finding the job about a millisecond later does not matter, because it stays pending while the engine mutex is held.

A condition variable would be the purer solution for that wait, but it would need a hook in the worker for the sake of one test, so I prefer the short sleep. Nothing outside the tests changes, and the behaviour they pin down is the same as before, with the check on file names as the one addition. What remains to be confirmed by running them is that each damage case still gives its own reason in a folder that has been used before.

@@ -19,6 +19,49 @@
     juce::AudioBuffer<float> buffer (channels, n);
     buffer.clear();
     return t.process (buffer, rate);
+}
+
+/** A model folder that several cases damage in turn. The whole resource set is written once;
+    restore() puts back only the files the cases may damage, from copies kept beside them. */
+class RestorableModelFolder
+{
+public:
+    RestorableModelFolder (const modelgen::GeneratedPair& pair, const std::vector<std::string>& filesAtRisk)
+        : models (pair), names (filesAtRisk)
+    {
+        for (const auto& name : names)
+            std::filesystem::copy_file (file (name), intactCopy (name));
+    }
+
+    void restore() const
+    {
+        for (const auto& name : names)
+        {
+            std::filesystem::remove_all (file (name)); // missing, cut short, or a folder by now
+            std::filesystem::copy_file (intactCopy (name), file (name));
+        }
+    }
+
+    std::string path() const { return models.path(); }
+
+private:
+    std::filesystem::path file (const std::string& name) const { return std::filesystem::path (path()) / name; }
+    std::filesystem::path intactCopy (const std::string& name) const { return file (name + ".intact"); }
+
+    const ModelFolder models;
+    const std::vector<std::string> names;
+};
+
+/** What the gain model makes of `input` when the reduction goes from `before` to `after` at
+    sample `change` (mode 0). The gain is constant on either side, so it is asked for only twice. */
+std::vector<float> withReductionChange (const std::vector<float>& input, size_t change, float before, float after)
+{
+    const auto gainBefore = modelgen::gainModelGain (0.0f, before);
+    const auto gainAfter = modelgen::gainModelGain (0.0f, after);
+    std::vector<float> output (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        output[i] = input[i] * (i < change ? gainBefore : gainAfter);
+    return output;
 }
 } // namespace
 
@@ -91,10 +134,13 @@
           "", "@/style.rsc is a folder, not a file" },
     };
 
+    // The files of the 48 kHz pair, the only ones a case damages.
+    const std::vector<std::string> pairFiles { "common2.rsc", "style.rsc" };
+    const RestorableModelFolder damaged (passthroughPair(), pairFiles);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const ModelFolder damaged (passthroughPair());
+        damaged.restore();
         c.damage (damaged.path());
         const auto folder = std::filesystem::canonical (damaged.path()).string();
         auto why = c.why;
@@ -122,6 +168,10 @@
         const std::string end = "; audio at those rates passes through unprocessed";
         EXPECT_TRUE (failure.starts_with (start + why)) << failure;
         EXPECT_TRUE (failure.ends_with (end)) << failure;
+        // Only this case's files are named: no damage is left over from the case before.
+        for (const auto& name : pairFiles)
+            EXPECT_EQ (failure.find (name) != std::string::npos, why.find (name) != std::string::npos)
+                << name << ": " << failure;
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_EQ (reports[0], failure);
 
@@ -202,9 +252,7 @@
         });
 
     EXPECT_FLOAT_EQ (t.engine.weightsConditioning[1].load(), 0.9f);
-    std::vector<float> expected (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        expected[i] = input[i] * modelgen::gainModelGain (0.0f, i < 256 * 11 ? 0.2f : 0.9f);
+    const auto expected = withReductionChange (input, 256 * 11, 0.2f, 0.9f);
     EXPECT_TRUE (isDelayed (run.output, { expected }, 256, 256 + 50));
 }
 
@@ -287,9 +335,7 @@
         });
 
     EXPECT_FLOAT_EQ (t.engine.weightsConditioning[1].load(), 0.9f);
-    std::vector<float> expected (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        expected[i] = input[i] * modelgen::gainModelGain (0.0f, i < 256 * 10 ? 0.2f : 0.9f);
+    const auto expected = withReductionChange (input, 256 * 10, 0.2f, 0.9f);
     EXPECT_TRUE (isDelayed (run.output, { expected }, 256, 256 + 50));
 }
 
@@ -329,7 +375,7 @@
     std::thread audio ([&] { processed = processSilence (t, 48000, 2); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (! t.engine.backgroundWorker.hasPendingJob() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1)); // the audio thread needs the worker's lock to post
     const bool inModelRun = t.engine.backgroundWorker.hasPendingJob();
     EXPECT_TRUE (inModelRun) << "the block's model run never came";
     EXPECT_TRUE (t.engine.audioInBlock.load());
